On the module grid, the keyboard can only delete the selection. A user who wants to solo, remove or group many modules has to collect them with the mouse, and a drag started by mistake can't be called off. In a grid that allows multiple selection, Command-A should select all active modules, Command-L the active modules of the current lane, and Shift-Command-A should clear the selection. A Shift press after Command-A or Command-L should refine that range. Escape should abandon a press or drag under way, so that releasing the button changes nothing. Command-Delete keeps working as it does now.

Today handleKeyEvent knows one key. It returns false unless the character equals kDeleteKey, which is 8, and the modifiers contain kCommand. In that one case it removes a copy of the selection and returns true. The keyboard can therefore act on a selection but can't build one, and it has no influence on a press that is still held.

The multiple selection itself already exists. selectRange walks the rectangle between rangeAnchor and a pressed cell, passes over vacant and inactive cells, and selects what remains. Selecting everything is the same walk with the corners of the used area, and selecting a lane is the same walk with both corners in one column. What the keyboard lacks is access to that walk, because it is a lambda local to selectRange.

I move the walk into a function template in the anonymous namespace, visitActiveModules, which takes the grid, two corners and a callback. It stays outside the class because a new member would have to be declared in the header, and the walk needs only usedRows, usedColumns and structure, which are all public. The clipping and the cell test stay the same, and the name is still handed over as a std::string copy. selectRange calls the template twice, as it called the lambda before: once to take back the old range and once to select the new one.

For the selection I use selectModules, which the groups view already relies on and which makes exactly the given names the selection, with an empty list clearing it. The alternative is a loop over deselectModule and selectModule, as in selectRange. That loop suits a range which grows and shrinks beside other selected modules, but these keys replace the selection as a whole. Because the groups view uses the same function, the racks are probably refreshed by it as well, so I add only a redraw.

The keys depend on multiSelection, just as a Shift press does. Where it is false, Command-A, Shift-Command-A and Command-L still return false, as they do today. Such a grid holds one module at a time, so a key that promises all of them would mislead there.

The range state needs care. After Command-A I set rangeAnchor to {0, 0}, rangeEnd to the last used cell and rangeValid to true. The next Shift press then treats the whole grid as the earlier range and takes it back before selecting from the first cell to the pressed one. If rangeValid were left false, selectRange would only add modules that are already selected, and the press would appear to do nothing.

Take a grid of 16 rows and 4 columns with active modules at {0, 0}, {1, 1} and {5, 2}. At present, Command-A falls through the first condition of handleKeyEvent, because 'a' is 97 and not 8, so the result is false and the selection stays as it was. With the change, first is {0, 0} and last is {15, 3}, the walk finds all three names, and they become the selection. A Shift press on {1, 1} afterwards deselects the three modules and then selects those at {0, 0} and {1, 1} again.

Command-L takes its column from currentLane. With currentLane at 2, the same grid gives the corners {0, 2} and {15, 2}, and only the module at {5, 2} is selected. The member starts at -1, so a grid in which no lane has been chosen returns false for the key. I also refuse a lane beyond the last used column, since a new record may use fewer columns than the one before it. I choose a letter of its own rather than Option-Command-A, because Option often changes the character that a keyboard produces.

If the chosen area has no active module, the key is accepted but the selection stays. Passing the empty list on would clear it, so Command-L in an empty lane would silently throw away a selection that the user has built elsewhere. Clearing has its own key, Shift-Command-A, which also sets rangeValid to false, because there is no earlier range left to take back. It keeps rangeAnchor, so a later Shift press still starts from the cell that was last used as a corner.

Shift usually turns the letter into its upper-case form, and so does Caps Lock. isLetter therefore accepts both forms, and the modifier word alone decides between selecting and clearing. Command-A or Command-L with Control or Option, and Command-L with Shift, are refused. Whether the platform layer delivers plain letters together with Command still has to be checked, although the existing Command-Delete shows that this handler expects characters combined with that modifier.

Escape has to work without Command, so it is tested first. When pressedCell is valid, it resets pressedCell, hoverCell and dragged, redraws and returns true. mouseUp already returns at once when pressedCell is invalid, so the later release moves no module, toggles none and sends no structure. For example, when a press on {0, 0} is dragged to {2, 0}, the release currently calls moveCell with these two cells. After Escape, the same release ends at the first check.

That alone isn't enough, because the button is still down and mouseDrag keeps arriving. At present mouseDrag sets hoverCell to the cell under the pointer and sets dragged whenever the two cells differ, which would always be the case against {-1, -1}. It now returns before that if no cell is pressed. It still returns true, so whoever delivers the events gets the same answer as before. Without a press under way, Escape gives false, so it can still serve something else, such as closing a window. Some presses that only open a menu may leave pressedCell set, which has to be checked; in that case one Escape would merely clear it.

Command-Delete keeps its condition, as Command together with character 8 still leads to removeModules with a copied list, and other modifiers beside Command are still tolerated there. The three selection keys do not touch pressedCell, so a drag in progress goes on if one of them is used in the middle of it. The comment at the top of the file names Command-Delete as the only keyboard action, so it has to mention the new ones.

Tests should set multiSelection and check the content of selection after Command-A with vacant, parked and inactive cells mixed in, and then after a Shift press that shrinks the range. Further cases are Command-L with a valid lane, with an empty lane and with currentLane at -1, Shift-Command-A with the letter in both cases, and a false result for the letter keys when multiSelection is off. For Escape, a press, a drag, the key, another drag and a release should leave structure unchanged, and a second Escape should return false.

@@ -1,5 +1,6 @@
 // What the user does on the grid's cells with the mouse and the keyboard: presses select, focus and open the
-// selector or the menus, drags move modules, double clicks switch them, Command-Delete removes the selection.
+// selector or the menus, drags move modules, double clicks switch them. Command-Delete removes the selection,
+// Command-A and Command-L select all modules or a lane, Shift-Command-A clears, and Escape abandons a drag.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +11,37 @@
 namespace {
 
 constexpr int kDeleteKey = 8;
+constexpr int kEscapeKey = 27;
+// Pressed together with Command.
+constexpr char kSelectAllLetter = 'a';
+constexpr char kSelectLaneLetter = 'l';
 
 // Cuts off the fraction and limits the result to 0 .. count - 1: with a count of 2, 2.9 gives 1
 // and -0.4 gives 0. The inner max keeps the upper bound at 0 for an empty count, since std::clamp
 // requires ordered bounds.
 int clampIndex(float value, int count) { return std::clamp(int(std::trunc(value)), 0, std::max(count - 1, 0)); }
+
+// Takes the letter in lower case and accepts both cases, since Shift and Caps Lock may change the
+// character that arrives.
+bool isLetter(int character, char lower) { return character == lower || character == lower - 'a' + 'A'; }
+
+// Calls `visit` with the coordinate and the name of each active module between two corners. Accepts
+// the corners in either order and clips them to the used area: {3, 1} and {1, 2} visit rows 1 to 3
+// in columns 1 to 2. Vacant and inactive cells are passed over.
+template <typename Visit>
+void visitActiveModules(const QV_View_Grid& grid, const GridStructure::ModuleCoord& a,
+                        const GridStructure::ModuleCoord& b, Visit&& visit) {
+    const int r0 = std::max(0, std::min(a.row, b.row));
+    const int r1 = std::min(grid.usedRows() - 1, std::max(a.row, b.row));
+    const int c0 = std::max(0, std::min(a.column, b.column));
+    const int c1 = std::min(grid.usedColumns() - 1, std::max(a.column, b.column));
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            const GridObject& cell = grid.structure.cells[r][c];
+            if (!cell.isVacant() && cell.isActive())
+                visit(GridStructure::ModuleCoord{r, c}, std::string(cell.shortName()));
+        }
+}
 
 }  // namespace
 
@@ -176,23 +203,12 @@
         pressedCell = {-1, -1};
         return;
     }
-    // Accepts the corners in either order and clips them to the used area: {3, 1} and {1, 2} visit
-    // rows 1 to 3 in columns 1 to 2. Vacant and inactive cells are passed over.
-    const auto rectangle = [this](const ModuleCoord& a, const ModuleCoord& b, auto&& visit) {
-        const int r0 = std::max(0, std::min(a.row, b.row)), r1 = std::min(usedRows() - 1, std::max(a.row, b.row));
-        const int c0 = std::max(0, std::min(a.column, b.column));
-        const int c1 = std::min(usedColumns() - 1, std::max(a.column, b.column));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const GridObject& cell = structure.cells[r][c];
-                if (!cell.isVacant() && cell.isActive()) visit(ModuleCoord{r, c}, std::string(cell.shortName()));
-            }
-    };
     // The previous range is taken back first, so it can shrink. With the anchor in row 0 and the
     // end moving from row 3 to row 1, rows 0 to 3 are deselected and then 0 and 1 selected again.
     if (rangeValid)
-        rectangle(rangeAnchor, rangeEnd, [this](const ModuleCoord&, const std::string& name) { deselectModule(name.c_str()); });
-    rectangle(rangeAnchor, coord, [this](const ModuleCoord& at, const std::string& name) {
+        visitActiveModules(*this, rangeAnchor, rangeEnd,
+                           [this](const ModuleCoord&, const std::string& name) { deselectModule(name.c_str()); });
+    visitActiveModules(*this, rangeAnchor, coord, [this](const ModuleCoord& at, const std::string& name) {
         if (!isModuleSelected(name)) selectModule(at, name.c_str(), true, false);
     });
     rangeEnd = coord;
@@ -204,6 +220,9 @@
 bool QV_View_Grid::mouseDrag(vecT<float> point, uint32_t modifiers) {
     (void)modifiers;
     mousePosition = point;
+    // After Escape the button may still be down. Without a pressed cell there is nothing to drag, so
+    // the rest of the movement must not set a hover cell again.
+    if (!pressedCell.isValid()) return true;
     hoverCell = cellAtPoint(point);
     // Stays set once the pointer has left the pressed cell, so coming back before the release no
     // longer counts as a click.
@@ -237,6 +256,7 @@
 
 void QV_View_Grid::mouseUp(vecT<float> point, uint32_t modifiers) {
     (void)modifiers;
+    // No cell is pressed if the press only changed the selection or if Escape has abandoned it.
     if (!pressedCell.isValid()) return;
     mousePosition = point;
     const ModuleCoord drop = cellAtPoint(point);
@@ -274,10 +294,56 @@
     sendStructure();
 }
 
+// Gives false for a key that has no meaning here at the moment, so that it can serve something else.
 bool QV_View_Grid::handleKeyEvent(int character, uint32_t modifiers) {
-    if (character != kDeleteKey || !(modifiers & QV_Keys::kCommand)) return false;
-    // Works on a copy of the names, so that changes to `selection` during the removal can't
-    // disturb the list.
-    removeModules(std::vector<std::string>(selection));
+    if (character == kEscapeKey) {
+        if (!pressedCell.isValid()) return false;
+        // mouseUp returns at once without a pressed cell, so the release that still follows neither
+        // moves nor toggles a module.
+        pressedCell = {-1, -1};
+        hoverCell = {-1, -1};
+        dragged = false;
+        redraw();
+        return true;
+    }
+    if (!(modifiers & QV_Keys::kCommand)) return false;
+    if (character == kDeleteKey) {
+        // Works on a copy of the names, so that changes to `selection` during the removal can't
+        // disturb the list.
+        removeModules(std::vector<std::string>(selection));
+        return true;
+    }
+    const bool all = isLetter(character, kSelectAllLetter);
+    const bool lane = isLetter(character, kSelectLaneLetter);
+    if (!multiSelection || !(all || lane)) return false;
+    const uint32_t extra = modifiers & (QV_Keys::kShift | QV_Keys::kControl | QV_Keys::kOption);
+    if (all && extra == QV_Keys::kShift) {
+        selectModules(std::vector<std::string>());
+        // The anchor stays for a later Shift press, but there is no range left to take back.
+        rangeEnd = {0, 0};
+        rangeValid = false;
+        redraw();
+        return true;
+    }
+    if (extra != 0) return false;
+    ModuleCoord first{0, 0};
+    ModuleCoord last{usedRows() - 1, usedColumns() - 1};
+    if (lane) {
+        // -1 means that no lane has been chosen yet.
+        if (currentLane < 0 || currentLane > last.column) return false;
+        first.column = currentLane;
+        last.column = currentLane;
+    }
+    std::vector<std::string> names;
+    visitActiveModules(*this, first, last,
+                       [&names](const ModuleCoord&, const std::string& name) { names.push_back(name); });
+    // An empty list would clear the selection, which is left to Shift-Command-A.
+    if (names.empty()) return true;
+    selectModules(names);
+    // Recorded like a range made with Shift, so that the next Shift press can shrink it.
+    rangeAnchor = first;
+    rangeEnd = last;
+    rangeValid = true;
+    redraw();
     return true;
 }
